The exports for resource slots each write out the same opening by hand: trace the entry, refuse when the region is not mapped, then refuse bad arguments. shmrm_rmrsc and shmrm_getrscgrp also repeat the lookup, not-found and exit steps that the attribute exports already share. The documented order of those checks therefore rests on six copies staying in step. Keep the opening checks in one place, and the lookup steps of the attribute, remove and group-name exports in one place. Result codes, outputs and trace texts must stay as they are; only the source line numbers in trace lines may differ.

The region and argument checks stand in six places today: with_resource, shmrm_addrsc, shmrm_rmrsc, shmrm_enumrsc, shmrm_getrscgrp and shmrm_getrscinfo. Each one constructs a TracedCall, reads region(), fails with SHMRM_ERR_NOTINIT and "not init" when the base is null, and then fails with SHMRM_ERR_PARAM and "invalid param" when its own argument condition does not hold. Only that last condition really belongs to the export.

The public header promises this order: region first, then arguments, then capacity or lookup. Nothing in the code enforces it, because six separate pieces of code merely happen to agree. The code is correct as it stands, so this is not a bug fix. The risk lies in the next change to one of the copies, where a swapped check or a return without call.exit would compile and go unnoticed until someone reads a log with a missing EXIT line.

The second repetition is larger. with_resource, shmrm_rmrsc and shmrm_getrscgrp all continue in the same way: call find_resource, trace a not-found line and exit with SHMRM_ERR_NOTFOUND, or do their work and exit with SHMRM_OK. They differ in the keys they pass, in the wording of the not-found line and in what they do with the result. That is a template with three holes, and with_resource is already such a template with one hole.

The obvious shortcut is to route shmrm_rmrsc and shmrm_getrscgrp through with_resource itself. That does not work without changing the log. with_resource writes "group:{},type:{},name:{} not found", whereas shmrm_rmrsc writes "grpname:{},type:{},name:{} not found" and shmrm_getrscgrp writes "type:{},name:{} not found". Its act also receives only the rmrsc, but removal needs the group, the slot and the number of slots, and shmrm_getrscgrp needs the group's name. So I want a layer below with_resource that knows nothing about messages or keys.

I split the work into two helpers. check_call takes the TracedCall, the base and a bool for the arguments, and makes the two refusals in their fixed order. with_lookup takes a tag, the argument bool and three callables: find returns a Resource for a given base, missed traces the failure in the export's words, and act receives the whole Resource. with_resource becomes a thin use of with_lookup, so its signature does not move and the attribute exports that call it need no attention.

check_call returns a result code instead of taking a callable for the rest of the export. shmrm_addrsc and shmrm_enumrsc do not look up a resource by its keys and act on it, so with_lookup is not their shape. Wrapping their bodies in a lambda would only re-indent them and bury their early returns. With check_call they keep their flat form and lose just the duplicated refusals. The price is that the caller must return the code when it is not SHMRM_OK, which is one line in each place.

shmrm_getrscinfo is the borderline case. It does look up a resource, but it decides beforehand whether PARAM tracing is on and hands that to find_resource along with a visitor that traces each slot compared. Passing that through with_lookup would put the visitor lambda inside the find lambda and gain little. I let it share check_call and leave its search as it is.

Trace lines carry a file and a line, and TracedCall records them through a SourceLocation default argument. If the new helpers ignored this, the lines they write would all point into the helper. I therefore give check_call and with_lookup the same kind of default argument and pass it on to the constructor, fail and exit. For shmrm_rmrsc and shmrm_getrscgrp the ENTER and EXIT lines then still name a line in the export. The two refusals of one export now share a line number, but their messages already tell them apart.

Take shmrm_rmrsc with group "g1", a null type and the name "db", when no such resource exists. Today it traces "[in]grpname:g1, type:(null), name:db", then "grpname:g1,type:-,name:db not found", and returns SHMRM_ERR_NOTFOUND, which is 3. In the new form the find callable writes the first line just before it searches, missed writes the second, and with_lookup exits with the same 3. Both texts and their order are unchanged, including "(null)" in one and "-" in the other.

For a successful removal, suppose the search read 3 slots in use and found the resource in slot 1. Today remove_record gets slot 1 and count 3, and the stored rsccnt becomes 2. act receives the same Resource, so it passes the same 1 and 3 and stores the same 2. It matters that act gets found.slots as the search read it, because reading rsccnt again could disagree with the search when another process writes the region.

With no region mapped, shmrm_rmrsc with a null name returns SHMRM_ERR_NOTINIT, not SHMRM_ERR_PARAM, both before and after, because check_call tests the base first. One detail does move: the argument condition is now computed before the base is tested. For the null comparisons that has no effect. For shmrm_getrscinfo it means the first character of a non-null rscname is read even when the region is unmapped, which is harmless for any valid string. The null test still comes first in that condition, so a null rscname is never dereferenced.

The tag needs a home as well. In shmrm_rmrsc and shmrm_getrscgrp the trace macros use call.tag(), but the TracedCall now lives inside with_lookup. Handing it to every callable would leave with_resource with parameters it does not use. A constexpr tag local in each of the two exports is simpler, and it reaches both with_lookup and the macros inside the lambdas.

The attribute getters are the hot path, and the benchmark program times the exports of this file. with_lookup and check_call carry SHMRM_INLINE like with_resource, so an optimised build has no extra out-of-line call to either of them. The lambdas are small and each is called from a single place, so the compiler probably folds them in too. The existing benchmark is the place to confirm that, and I would compare shmrm_getrscsv there before and after.

Tests should pin what must not move. For shmrm_rmrsc and shmrm_getrscgrp that is the result in three states: unmapped with bad arguments gives 1, mapped with a null name gives 2, and an unknown name gives 3 with the output buffer of shmrm_getrscgrp untouched. A log test at the PARAM level should check that each of these calls made with the region mapped writes exactly one ENTER and one EXIT line, with the not-found text of that export between them in the third state. It should not compare line numbers, since those shift with any change to the source.

@@ -18,28 +18,52 @@
     const char* set_tag;
 };
 
-// The steps of every attribute export: the region, the arguments (`name` and what `args_ok`
-// says), the resource lookup, then `act` on the resource found.
+// The checks every export makes first, always in this order: the region, then the arguments (what
+// `args_ok` says). Returns SHMRM_OK, or the result the export must return at once: its reason and
+// its EXIT line are written by then.
+SHMRM_INLINE int check_call(const TracedCall& call, const unsigned char* base, bool args_ok,
+                            SourceLocation at = SourceLocation::current()) {
+    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init", at);
+    if (!args_ok) return call.fail(SHMRM_ERR_PARAM, "invalid param", at);
+    return SHMRM_OK;
+}
+
+// The steps of an export that looks a resource up and acts on it: the checks above, the lookup
+// `find` (given the region), then `act` on what it found. `missed` traces a lookup that found
+// nothing, since the exports word that line differently.
+template <typename Find, typename Missed, typename Act>
+SHMRM_INLINE int with_lookup(const char* tag, bool args_ok, Find find, Missed missed, Act act,
+                             SourceLocation at = SourceLocation::current()) {
+    // ENTER is written before any check, so each failure below still ends with its EXIT line.
+    TracedCall call(tag, at);
+    unsigned char* base = region();
+    if (const int rc = check_call(call, base, args_ok, at); rc != SHMRM_OK) return rc;
+    const Resource found = find(base);
+    if (!found) {
+        missed();
+        return call.exit(SHMRM_ERR_NOTFOUND, at);
+    }
+    // act runs only on a found resource, so after any failure the caller's output is left
+    // untouched.
+    act(found);
+    return call.exit(SHMRM_OK, at);
+}
+
+// with_lookup as every attribute export uses it: the arguments are `name` and what `args_ok`
+// says, the lookup is by group, type and name, and `act` gets the slot alone.
 template <typename Act>
 SHMRM_INLINE int with_resource(const char* tag, const char* grpname, const char* type,
                                const char* name, bool args_ok, Act act) {
-    // ENTER is written before any check, so each failure below still ends with its EXIT line.
-    TracedCall call(tag);
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
     // Only name is required here; grpname and type go to find_resource as they are, null included.
-    if (name == nullptr || !args_ok) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    const Resource found = find_resource(base, grpname, type, name);
-    if (!found) {
-        // name is known non-null at this point, so it is traced as it is.
-        SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "group:{},type:{},name:{} not found", Key::shown(grpname),
-                    Key::shown(type), name);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
-    // act runs only on a found resource, so after any failure the caller's output is left
-    // untouched.
-    act(*found.rsc);
-    return call.exit(SHMRM_OK);
+    return with_lookup(
+        tag, name != nullptr && args_ok,
+        [&](unsigned char* base) { return find_resource(base, grpname, type, name); },
+        [&] {
+            // name is known non-null at this point, so it is traced as it is.
+            SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "group:{},type:{},name:{} not found",
+                        Key::shown(grpname), Key::shown(type), name);
+        },
+        [&](const Resource& found) { act(*found.rsc); });
 }
 
 SHMRM_INLINE int get(const ResourceWord& w, const char* grpname, const char* type, const char* name,
@@ -64,10 +88,9 @@
 SHMRM_EXPORT int shmrm_addrsc(const char* grpname, const char* type, const char* name) {
     TracedCall call("_addrsc");
     unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
     // Unlike the lookups, adding requires all three strings.
-    if (grpname == nullptr || type == nullptr || name == nullptr)
-        return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    const bool args_ok = grpname != nullptr && type != nullptr && name != nullptr;
+    if (const int rc = check_call(call, base, args_ok); rc != SHMRM_OK) return rc;
     SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "[in]grpname:{}, type:{}, name:{}", grpname, type,
                 name);
     const Groups groups = Groups::of(base);
@@ -97,32 +120,33 @@
 }
 
 SHMRM_EXPORT int shmrm_rmrsc(const char* grpname, const char* type, const char* name) {
-    TracedCall call("_rmrsc");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
+    constexpr const char* tag = "_rmrsc";
     // As in the attribute lookups, only name is required.
-    if (name == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    SHMRM_TRACE(SHMRM_LOG_PARAM, call.tag(), "[in]grpname:{}, type:{}, name:{}", shown(grpname),
-                shown(type), name);
-    const Resource found = find_resource(base, grpname, type, name);
-    if (!found) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, call.tag(), "grpname:{},type:{},name:{} not found",
-                    Key::shown(grpname), Key::shown(type), name);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
-    // The slots in use as the search read them: a count read again could disagree.
-    remove_record(reinterpret_cast<unsigned char*>(Groups::slot(found.group, 0)), SHMRM_RSC_SIZE,
-                  found.slot, found.slots);
-    // The count becomes one less than the slots the search saw: removing slot 1 of 3 leaves 2.
-    store(found.group->rsccnt, found.slots - 1);
-    return call.exit(SHMRM_OK);
+    return with_lookup(
+        tag, name != nullptr,
+        [&](unsigned char* base) {
+            SHMRM_TRACE(SHMRM_LOG_PARAM, tag, "[in]grpname:{}, type:{}, name:{}", shown(grpname),
+                        shown(type), name);
+            return find_resource(base, grpname, type, name);
+        },
+        [&] {
+            SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "grpname:{},type:{},name:{} not found",
+                        Key::shown(grpname), Key::shown(type), name);
+        },
+        [&](const Resource& found) {
+            // The slots in use as the search read them: a count read again could disagree.
+            remove_record(reinterpret_cast<unsigned char*>(Groups::slot(found.group, 0)),
+                          SHMRM_RSC_SIZE, found.slot, found.slots);
+            // The count becomes one less than the slots the search saw: removing slot 1 of 3
+            // leaves 2.
+            store(found.group->rsccnt, found.slots - 1);
+        });
 }
 
 SHMRM_EXPORT int shmrm_enumrsc(const char* grpname, char* buf, int* psize) {
     TracedCall call("_enumrsc");
     unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (psize == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    if (const int rc = check_call(call, base, psize != nullptr); rc != SHMRM_OK) return rc;
     // Every group, or only the first group of the given name.
     const Groups groups = Groups::of(base);
     int first = 0;
@@ -224,29 +248,27 @@
 }
 
 SHMRM_EXPORT int shmrm_getrscgrp(char* grpname, const char* type, const char* name) {
-    TracedCall call("_getrscgrp");
-    unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    if (name == nullptr || grpname == nullptr) return call.fail(SHMRM_ERR_PARAM, "invalid param");
-    // A null group searches across the groups; type may also be null.
-    const Resource found = find_resource(base, nullptr, type, name);
-    if (!found) {
-        SHMRM_TRACE(SHMRM_LOG_ERROR, call.tag(), "type:{},name:{} not found", Key::shown(type),
-                    name);
-        return call.exit(SHMRM_ERR_NOTFOUND);
-    }
-    // The name of the group holding the resource found is copied out with SHMRM_NAME_LEN as the
-    // bound.
-    copy_out(grpname, found.group->name, SHMRM_NAME_LEN);
-    return call.exit(SHMRM_OK);
+    constexpr const char* tag = "_getrscgrp";
+    return with_lookup(
+        tag, name != nullptr && grpname != nullptr,
+        // A null group searches across the groups; type may also be null.
+        [&](unsigned char* base) { return find_resource(base, nullptr, type, name); },
+        [&] {
+            SHMRM_TRACE(SHMRM_LOG_ERROR, tag, "type:{},name:{} not found", Key::shown(type), name);
+        },
+        [&](const Resource& found) {
+            // The name of the group holding the resource found is copied out with SHMRM_NAME_LEN
+            // as the bound.
+            copy_out(grpname, found.group->name, SHMRM_NAME_LEN);
+        });
 }
 
 SHMRM_EXPORT int shmrm_getrscinfo(char* grpname, char* rsctype, const char* rscname) {
     TracedCall call("_getrscinfo");
     unsigned char* base = region();
-    if (base == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
     // Unlike the other exports, an empty name is rejected here.
-    if (rscname == nullptr || *rscname == '\0') return call.fail(SHMRM_ERR_PARAM, "invalid param");
+    const bool args_ok = rscname != nullptr && *rscname != '\0';
+    if (const int rc = check_call(call, base, args_ok); rc != SHMRM_OK) return rc;
     // Whether PARAM tracing is on is read once and passed with the visitor that traces each slot
     // compared.
     const bool traced = trace_enabled(SHMRM_LOG_PARAM);
